The front-end hosting tests start their servers only on the root that the program picks for itself. A root named by the caller, such as one in a data folder, is never prepared or served in a test, although callers may pass one. Also untested are what the remembered root answers while its index is missing or empty, and whether the index page honours conditional requests and byte ranges. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The `SpaServer` fixture builds its server with `std::make_unique<TestServer>(http::ServerOptions{}, true)`, and three tests repeat that expression after writing files under `root()`. With `true`, `TestServer` calls `mountSPA` without a root. The hosting code then resolves the root itself: the working folder's `html/dist/spa` when it is ready, otherwise the folder beside the program. No server in these tests is told where its front end lives.

That matters because the hosting interface accepts a root explicitly. `mountSPA` and `PrepareSpa` both take one, and `ServerOptions` carries a `frontEndRoot` whose comment says that an empty value means `resolveSpaRoot`. If a named root were ignored in favour of the working folder, the server would still return a plausible page, just the wrong one. The present mounts cannot reveal that mistake, because they never name a root.

My first thought is to set `frontEndRoot` on the options given to `TestServer`. That would not help, because `TestServer` passes the options to `Server::Listen` and then calls `mountSPA` on the router alone, so the field never reaches the mount. `TestServer` does take an `extraRoutes` callback that receives the router before the serving thread starts. Passing `false` for the front end and calling `mountSPA(r, dir.string())` in that callback mounts the named root once, with no change to the shared test support.

I prefer this to mounting the default root first and the named one over it. `Router` documents that a later `Handle` replaces an earlier one, but it keeps prefix routes in a vector and says nothing of the sort about them. A double mount could therefore leave the old `/assets/` handler in front and make the test depend on router details. A single mount avoids the question.

The fixture gets two helpers, `remount()` and `remountFrom(dir)`. The first holds exactly the expression that `SetUp` and the three tests use today, so the servers of those tests are built as before. I keep them as two functions because one function for both cases would move the default mount behind `RegisterRouteTable`. That order is probably harmless, but the existing tests should keep exercising the order they exercise now.

Preparation is worth testing without a server as well, since `PrepareSpa` returns a `Result` while a failed `mountSPA` ends the process. The new test names `data/front-end` under a temporary working directory and starts with nothing there. The call must return that path and leave a folder that `spaNeedsWrite` accepts as current, even as the program's own. It must also create no `html` folder in the working directory, which is where a mix-up with the default root could show.

The same test then checks that a current folder is left alone. It overwrites `index.html` with `<html>edited</html>` while the stamp still matches, and the text must survive a second `PrepareSpa`. If every call wrote the tree again, the built-in page would come back and the check would fail. After that the stamp becomes `0123abcd`, with an old asset and a user's download beside it. The next call must restore the built-in index, drop the old asset and keep the download.

The last state is a folder whose stamp is current but whose `assets` directory is gone. `spaNeedsWrite` is documented to ask for a write when the folder is not `spaBundleReady`, whatever the stamp says, so `PrepareSpa` has to complete it. I do not pin what happens to a complete named folder without a stamp. That depends on which `SpaFolder` kind the implementation gives a named root, and the interface comment leaves that open. For the working folder the rule is clear, so a hand-placed front end there must come back from `PrepareSpa()` unchanged.

`RememberSpaRoot` and `serveSPAIndex` can be tested directly. With a remembered folder that does not exist, `spaIndexHTML()` must be empty and `serveSPAIndex` must give 404 with neither a body nor a file. With an empty `index.html`, I check only that `spaIndexHTML()` stays empty, because the 404 is documented for a missing index and not explicitly for an empty one. Once the index has content, the path is reported and the answer is 200, and deleting the file brings the 404 back. I write an asset before the index, so the result does not depend on which readiness check the code uses.

The server test is set up so that the wrong root gives a visibly wrong answer. The working folder holds `<html>cwd</html>` and `assets/only-in-cwd.js`, while the named folder holds only a download. Under the present mount, `GET /` with those files in place returns `<html>cwd</html>`, and the script is served. With `remountFrom(named)`, `GET /` must return the built-in index and `/assets/only-in-cwd.js` must be 404. The working folder's index must also still read `<html>cwd</html>` afterwards.

That test also fetches `/favicon.ico`, the download, and each built-in script and stylesheet under `assets/`, and compares the bodies byte for byte. I leave the other asset types out, because build tools give scripts and stylesheets names that are safe in a request target, which I cannot assume of every icon or font. A counter makes sure that the loop has compared at least one file.

For the index page, the interface comment promises conditional requests and ranges. `<html>cwd</html>` is 16 bytes long and `cwd` occupies offsets 6 to 8, so `bytes=6-8` must give 206 with the body `cwd`. The page's own `ETag` and `Last-Modified` must each give 304. I check both `/` and `/settings`, since the second reaches the page through the fallback. When the index changes, the old tag must give 200 and the new page. I also move the file's time forward five seconds, so the check does not rest on two quick writes getting different timestamps.

Several of these checks need the bytes of one built-in file. The concurrent-writers test already finds the index with a loop of its own, so I move that look-up into `builtInText` and use it in both places. A path that the copy lacks gives an empty string, just as the loop leaves `index` empty today, so what that test compares does not change.

The remembered root belongs to the whole process, so the new tests leave it pointing at temporary folders that are later deleted. Each new test remembers or mounts its root before reading it, and the server fixture mounts again in `SetUp`, so the order of tests should not matter. The new tests rest on documented behaviour of the hosting and file-serving interface, and the existing assertions stay as they are.

@@ -29,6 +29,14 @@
 std::string readText(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The bytes of one file of the built-in copy; empty when it holds no such file.
+std::string builtInText(std::string_view path) {
+  for (const auto& f : http::EmbeddedSpaFiles()) {
+    if (f.path == path) return std::string(f.data);
+  }
+  return {};
 }
 
 TEST(Spa, BuiltInCopyHoldsTheFrontEndTree) {
@@ -120,10 +128,7 @@
   TempCwd cwd;
   fs::path root = cwd.path() / "html/dist/spa";
   ASSERT_TRUE(http::materializeEmbeddedSPA(root.string()));
-  std::string index;
-  for (const auto& f : http::EmbeddedSpaFiles()) {
-    if (f.path == "index.html") index = std::string(f.data);
-  }
+  const std::string index = builtInText("index.html");
   std::atomic<bool> done{false};
   std::atomic<int> torn{0};
   std::thread reader([&] {
@@ -169,10 +174,84 @@
   EXPECT_EQ(http::resolveSpaRoot(), root.string());
 }
 
+// A root the caller names (a data folder's) is written when it is missing, incomplete
+// or from another built-in copy, and left alone when it is current.
+TEST(Spa, PrepareWritesANamedRootOnlyWhenItMust) {
+  TempCwd cwd;
+  const fs::path named = cwd.path() / "data/front-end";
+  auto first = http::PrepareSpa(named.string());
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(fs::path(*first), named);
+  EXPECT_FALSE(http::spaNeedsWrite(named.string(), http::SpaFolder::kProgramsOwn));
+  EXPECT_EQ(readText(named / "index.html"), builtInText("index.html"));
+  EXPECT_FALSE(fs::exists(cwd.path() / "html"));  // the default root is not touched
+
+  // Current by its stamp: not written again.
+  writeText(named / "index.html", "<html>edited</html>");
+  ASSERT_TRUE(http::PrepareSpa(named.string()));
+  EXPECT_EQ(readText(named / "index.html"), "<html>edited</html>");
+
+  // From another built-in copy: replaced, but for the user's files.
+  writeText(named / std::string(http::kSpaStampName), "0123abcd\n");
+  writeText(named / "assets/index-OLDHASH.js", "old");
+  writeText(named / "downloads/mine.bin", "user file");
+  ASSERT_TRUE(http::PrepareSpa(named.string()));
+  EXPECT_EQ(readText(named / "index.html"), builtInText("index.html"));
+  EXPECT_FALSE(fs::exists(named / "assets/index-OLDHASH.js"));
+  EXPECT_EQ(readText(named / "downloads/mine.bin"), "user file");
+
+  // The right stamp on an incomplete folder does not save it from being written.
+  fs::remove_all(named / "assets");
+  ASSERT_TRUE(http::PrepareSpa(named.string()));
+  EXPECT_TRUE(http::spaBundleReady(named.string()));
+
+  // No root named: a front end placed by hand in the working folder, as it is.
+  const fs::path working = cwd.path() / "html/dist/spa";
+  writeText(working / "index.html", "<html>cwd</html>");
+  writeText(working / "assets/app.js", "console.log(1)");
+  auto byDefault = http::PrepareSpa();
+  ASSERT_TRUE(byDefault) << byDefault.error().message();
+  EXPECT_EQ(fs::path(*byDefault), working);
+  EXPECT_EQ(readText(working / "index.html"), "<html>cwd</html>");
+}
+
+TEST(Spa, TheRememberedRootHasAnIndexOnlyWhileItIsReady) {
+  TempCwd cwd;
+  const fs::path named = cwd.path() / "data/front-end";
+  const auto getIndex = [] {
+    http::Request req(http::BeastRequest{boost::beast::http::verb::get, "/", 11}, "127.0.0.1");
+    return http::serveSPAIndex(req);
+  };
+  const auto expectNoIndex = [&] {
+    EXPECT_EQ(http::spaIndexHTML(), "");
+    const http::Response r = getIndex();
+    EXPECT_EQ(r.status, 404u);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_FALSE(r.file.has_value());
+  };
+  http::RememberSpaRoot(named.string());
+  expectNoIndex();
+  writeText(named / "assets/app.js", "console.log(1)");
+  writeText(named / "index.html", "");
+  EXPECT_EQ(http::spaIndexHTML(), "");  // empty index
+  writeText(named / "index.html", "<html>named</html>");
+  EXPECT_EQ(fs::path(http::spaIndexHTML()), named / "index.html");
+  EXPECT_EQ(getIndex().status, 200u);
+  fs::remove(named / "index.html");
+  expectNoIndex();
+}
+
 class SpaServer : public ::testing::Test {
  protected:
-  void SetUp() override { server_ = std::make_unique<TestServer>(http::ServerOptions{}, true); }
+  void SetUp() override { remount(); }
   void TearDown() override { server_.reset(); }
+  // A new server over the root that the program finds itself.
+  void remount() { server_ = std::make_unique<TestServer>(http::ServerOptions{}, true); }
+  // A new server over the front end in `dir`, mounted once, in place of the default.
+  void remountFrom(const fs::path& dir) {
+    server_ = std::make_unique<TestServer>(http::ServerOptions{}, false,
+                                           [&](http::Router& r) { http::mountSPA(r, dir.string()); });
+  }
   unsigned short port() { return server_->port(); }
   fs::path root() { return cwd_.path() / "html/dist/spa"; }
 
@@ -199,7 +278,7 @@
   writeText(root() / "index.html", "<html>cwd</html>");
   writeText(root() / "assets/app.js", "console.log(1)");
   writeText(root() / "favicon.ico", "ico");
-  server_ = std::make_unique<TestServer>(http::ServerOptions{}, true);
+  remount();
   for (const char* target : {"/", "/task?project_id=1", "/assets/app.js", "/assets/missing.js", "/favicon.ico",
                              "/index.html"}) {
     HttpReply r = Call(port(), "GET", target);
@@ -221,7 +300,7 @@
   writeText(root() / "assets/m.wasm", "\0asm");
   writeText(root() / "downloads/report.txt", "0123456789");
   writeText(root() / "secret.txt", "outside the folders");
-  server_ = std::make_unique<TestServer>(http::ServerOptions{}, true);
+  remount();
 
   struct Case {
     const char* target;
@@ -296,6 +375,62 @@
   EXPECT_EQ(Call(port(), "GET", "/").body, "<html>cwd</html>");
 }
 
+// A named root is written and served even when the working folder holds a front end
+// that the default would take.
+TEST_F(SpaServer, ANamedRootIsServedInPlaceOfTheDefaultOne) {
+  writeText(root() / "index.html", "<html>cwd</html>");
+  writeText(root() / "assets/only-in-cwd.js", "console.log(1)");
+  const fs::path named = cwd_.path() / "data/front-end";
+  writeText(named / "downloads/report.txt", "0123456789");
+  remountFrom(named);
+
+  EXPECT_EQ(fs::path(http::spaIndexHTML()), named / "index.html");
+  for (const char* target : {"/", "/task?project_id=1", "/settings"}) {
+    HttpReply r = Call(port(), "GET", target);
+    EXPECT_EQ(r.status, 200) << target;
+    EXPECT_EQ(r.body, builtInText("index.html")) << target;
+  }
+  HttpReply icon = Call(port(), "GET", "/favicon.ico");
+  EXPECT_EQ(icon.status, 200);
+  EXPECT_EQ(icon.header("content-type"), "image/x-icon");
+  EXPECT_EQ(icon.body, builtInText("favicon.ico"));
+  int assets = 0;
+  for (const auto& f : http::EmbeddedSpaFiles()) {
+    if (!f.path.starts_with("assets/") || !(f.path.ends_with(".js") || f.path.ends_with(".css"))) continue;
+    ++assets;
+    HttpReply r = Call(port(), "GET", "/" + std::string(f.path));
+    EXPECT_EQ(r.status, 200) << f.path;
+    EXPECT_EQ(r.body, f.data) << f.path;
+  }
+  EXPECT_GT(assets, 0);
+  EXPECT_EQ(Call(port(), "GET", "/downloads/report.txt").body, "0123456789");
+  EXPECT_EQ(Call(port(), "GET", "/assets/only-in-cwd.js").status, 404);
+  EXPECT_EQ(readText(root() / "index.html"), "<html>cwd</html>");
+}
+
+TEST_F(SpaServer, TheIndexHonoursConditionalRequestsAndRanges) {
+  const fs::path index = root() / "index.html";
+  writeText(index, "<html>cwd</html>");
+  writeText(root() / "assets/app.js", "console.log(1)");
+  remount();
+  const HttpReply full = Call(port(), "GET", "/");
+  ASSERT_EQ(full.status, 200);
+  for (const char* target : {"/", "/settings"}) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(Call(port(), "GET", target, "", {{"If-None-Match", full.header("etag")}}).status, 304);
+    EXPECT_EQ(Call(port(), "GET", target, "", {{"If-Modified-Since", full.header("last-modified")}}).status, 304);
+    HttpReply part = Call(port(), "GET", target, "", {{"Range", "bytes=6-8"}});
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "cwd");
+  }
+  // A new build of the page: the old tag no longer matches.
+  writeText(index, "<html>next build</html>");
+  fs::last_write_time(index, fs::last_write_time(index) + std::chrono::seconds(5));
+  HttpReply next = Call(port(), "GET", "/", "", {{"If-None-Match", full.header("etag")}});
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, "<html>next build</html>");
+}
+
 // The build's compressed copies go to browsers that accept them, with the original's
 // type; hashed assets are kept for a year, the index and icons are checked each time,
 // the user's downloads carry no caching advice.
@@ -311,7 +446,7 @@
   writeText(root() / "downloads/report.txt.gz", "gzip-report");
   // Edited by hand after the build: its compressed copy is out of date.
   fs::last_write_time(root() / "assets/edited.css", fs::last_write_time(root() / "assets/edited.css.gz") + std::chrono::seconds(5));
-  server_ = std::make_unique<TestServer>(http::ServerOptions{}, true);
+  remount();
 
   constexpr const char* kYear = "public, max-age=31536000, immutable";
   struct Case {
